The line tests barely cover a line whose input and output are two different descriptors, although a BBS can hand the door a pair of pipes or two terminals. The one pipe test only sends a few bytes and drains them. It never reads input, ends either side or fills the pipe, and raw mode is checked only with one terminal descriptor serving both directions. Please cover separate descriptors properly: traffic both ways, losing either end, output the pipe refuses, descriptor flags, and terminal modes put back on each side. All existing checks must stay.

`FdLine` takes an input descriptor and an output descriptor, and it keeps separate flags and separate saved terminal modes for them. Nothing forces the two to be the same file. When they differ, a mix-up between the sides can show: flags put back on the wrong descriptor, a wait that polls the wrong one, or modes saved from one terminal and written to the other. When both arguments are the same number, such mistakes cancel out and a test passes anyway.

The present pipe test is where two descriptors are used, and it does very little. It builds a line on `in[0]` and `out[1]`, sends `bye`, drains it and reads it at `out[0]`. The input pipe is there only so that the line's input is quiet. No byte is ever written to `in[1]`, so reading from a pipe is never exercised, and neither is the loss of either end.

The raw-mode test has the same limit. It constructs the line as `line(slave, slave)`, so `make_terminals_raw` has one terminal to deal with. The class promises more: it also puts the output side in raw mode when that is another terminal, and `restore` undoes it. That promise deserves a check of its own.

I turn the pipe test into a fixture, because several cases need the same four pipe ends. `SetUp` opens both pipes and creates the line, and `TearDown` destroys the line first and closes the ends afterwards. That also tidies up after a failed assertion, whereas the present test closes its descriptors only if it reaches its last lines. The existing drain case stays with both of its checks.

`SIGPIPE` needs care. A socket can suppress the signal for a single send, but a plain write to a pipe without a reader raises it, and the default action would end the test program. The door ignores this signal for its whole run through `install_signal_handling`. I do not call that function here, because it also takes `SIGHUP` and `SIGTERM`, and its undoing goes through the restore hooks, which other tests probably depend on. The fixture therefore sets `SIGPIPE` to `SIG_IGN` with `sigaction` and puts the old action back last, after the line has gone.

The traffic case takes the input `Y\r` as its example. Under the present lines nobody writes to `in[1]`, so nothing shows whether such bytes would arrive. Under the new lines the test writes those two bytes and expects `read_all` to return exactly `Y\r`. It then sends `hello\r\n`, expects nothing at `out[0]` before the flush, and expects the seven bytes after it. It also checks `in_fd`, `out_fd` and `poll_fd`, so that the wait is known to look at the input side.

Losing the caller takes two forms with pipes, and I want one case for each. If the caller's sending end closes, the bytes already in the pipe must still be read, and the end of the stream behind them drops the carrier. If the caller's reading end closes, the next write fails, and that failed write must drop the carrier even though the input pipe is still open.

Refused output matters because the wait must then poll the output descriptor, and here that is not the one used for input. I queue twice `HIGH_WATER`, which is 131072 bytes, into a pipe reduced to 4096 bytes where the kernel allows it. With a 4096-byte pipe, a flush leaves 126976 bytes queued. Should the kernel keep the usual 65536-byte pipe, half of the output still remains, so the case does not depend on the smaller size being granted.

The loop then empties the pipe and calls `idle_wait`, with no flush of its own. It reads with a timeout of 0 until the pipe is empty, so the following wait finds room at once. It stops as soon as the line's queue is empty, because waiting after that would only sleep. What is left in the pipe is read afterwards, and the whole text is compared rather than only its length. The loop is bounded at 1000 passes, so a line that never writes leads to a failed check and not to a hang.

Drain needs its failing side on a pipe as well. With the same large output and nobody reading, `drain(50)` must return false and leave something queued. Once a reader runs on its own thread, `drain(5000)` must return true and the reader must receive everything. The reader has to be a thread because `drain` blocks the calling one.

For the flags I use the two free pipe ends, in the opposite direction to the fixture's line. One of them is made non-blocking beforehand and the other is left blocking. If the line swapped the two saved values, or simply cleared `O_NONBLOCK` on both, the comparison after `restore` would fail. Two ends with the same starting state could not show that.

For terminals I need a second pty, so opening one moves out of the fixture's `SetUp` into a helper that both uses share. The raw check and the comparison of restored modes move into helpers too, with exactly the flags they test today. In the new case the output terminal starts without `ECHO` while the input terminal keeps its fresh modes. Each must get its own modes back, so restoring the wrong set is caught. Text sent to the output terminal must arrive there unchanged, and nothing may turn up at the input's master.

Standard input and output are often two descriptors of a single terminal, which is a third arrangement. Its danger is that the modes could be saved a second time when the terminal is already raw, and `restore` would then leave it raw. I open the same slave twice and check that the cooked modes return. The class description distinguishes another terminal from the same one, so this expectation follows from what it promises.

The new case with two terminals also has to gather input that may come in pieces. The raw, serial and TCP tests each spell out that loop today, with at most 50 waits of 100 ms. I move it into one helper with the same bound and use it in all of them, so the new cases do not add more copies. Each of those tests still compares the received text with the same expected value. What the new cases expect rests on the declared behaviour of `FdLine`, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * through read, which may need a wait after it has found nothing. Hang-ups, failed writes and
  * signals must all show as a lost carrier, and descriptor, terminal and signal settings are
  * checked after being put back. A descriptor lent to a line is closed by the test, after that line
- * is gone.
+ * is gone. Input and output may share one descriptor or have one each; both are tested.
  */
 #include "host/line/host_line.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -47,6 +48,17 @@
     add_idle_fd(line.poll_fd());
     idle_wait(100);
     remove_idle_fd(line.poll_fd());
+}
+
+// What the line reads until want bytes are there. Bytes may come in pieces, so they are gathered
+// over at most 50 waits of 100 ms, about five seconds.
+std::string line_reads(HostLine& line, std::size_t want) {
+    std::string got;
+    for (int i = 0; i < 50 && got.size() < want; ++i) {
+        wait_for_input(line);
+        got += read_all(line);
+    }
+    return got;
 }
 
 // What the far end can read within a short while.
@@ -225,22 +237,119 @@
     EXPECT_FALSE(line->is_modem());
 }
 
-TEST(PipeLineTest, DrainOfAPipeEndsOnceItIsWritten) {
-    // A pipe cannot tell what its reader has taken: written is delivered.
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    {
-        // The write end in[1] stays open during the test, so the line's input is merely quiet and
-        // not at its end.
-        FdLine line(in[0], out[1]);
-        send_text(line, "bye");
-        EXPECT_TRUE(line.drain(5000));
-        EXPECT_EQ(peer_reads(out[0], 3), "bye");
-    }
-    for (int fd : {in[0], in[1], out[0], out[1]})
+// The line reads from one pipe and writes to another. The test is the caller at the other two
+// ends: it sends on in[1] and reads from out[0].
+class PipeLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Writing to a pipe without a reader raises SIGPIPE. The door ignores it for its whole
+        // run, and so does the fixture.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_sigpipe), 0);
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(pipe(out), 0);
+        // A small pipe refuses output early. The tests send more than a pipe of the usual 64 KB
+        // holds, so they do not depend on this being granted.
+        fcntl(out[1], F_SETPIPE_SZ, 4096);
+        line = std::make_unique<FdLine>(in[0], out[1]);
+    }
+    void TearDown() override {
+        line.reset();
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+        sigaction(SIGPIPE, &old_sigpipe, nullptr);
+    }
+    // Closes one of the caller's ends; -1 keeps TearDown from closing it again.
+    void close_end(int& fd) {
         close(fd);
+        fd = -1;
+    }
+
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    struct sigaction old_sigpipe {};
+    std::unique_ptr<FdLine> line;
+    const std::string big = std::string(2 * FdLine::HIGH_WATER, 'z');
+};
+
+TEST_F(PipeLineTest, EachDirectionUsesItsOwnPipe) {
+    EXPECT_EQ(line->in_fd(), in[0]);
+    EXPECT_EQ(line->out_fd(), out[1]);
+    EXPECT_EQ(line->poll_fd(), in[0]);
+    ASSERT_EQ(::write(in[1], "Y\r", 2), 2);
+    EXPECT_EQ(read_all(*line), "Y\r");
+    send_text(*line, "hello\r\n");
+    EXPECT_EQ(peer_reads(out[0], 1, 50), "");  // queued until the flush
+    line->flush();
+    EXPECT_EQ(peer_reads(out[0], 7), "hello\r\n");
+    EXPECT_TRUE(line->carrier());
+}
+
+TEST_F(PipeLineTest, EndOfTheInputIsCarrierLoss) {
+    ASSERT_EQ(::write(in[1], "bye", 3), 3);
+    close_end(in[1]);
+    // The output pipe still has its reader; the end of the input alone drops the carrier.
+    EXPECT_EQ(read_all(*line), "bye");
+    EXPECT_FALSE(line->carrier());
+}
+
+TEST_F(PipeLineTest, OutputWithoutAReaderIsCarrierLoss) {
+    // The input pipe stays open and quiet, so only the failed write can tell.
+    close_end(out[0]);
+    send_text(*line, "anyone there?");
+    line->flush();
+    EXPECT_FALSE(line->carrier());
+}
+
+TEST_F(PipeLineTest, TheWaitWritesOnceTheOutputPipeHasRoom) {
+    send_text(*line, big);
+    line->flush();
+    ASSERT_GT(line->queued(), 0u);
+    std::string got;
+    // Each pass empties the pipe, so the wait finds room at once. It stops with the queue empty:
+    // a further wait would have nothing to wake it.
+    for (int i = 0; i < 1000 && line->queued() > 0; ++i) {
+        got += peer_reads(out[0], big.size(), 0);
+        idle_wait(1000);
+    }
+    EXPECT_EQ(line->queued(), 0u);
+    got += peer_reads(out[0], big.size() - got.size());
+    EXPECT_EQ(got, big);
+}
+
+TEST_F(PipeLineTest, DrainOfAPipeEndsOnceItIsWritten) {
+    // A pipe cannot tell what its reader has taken: written is delivered. The write end in[1]
+    // stays open, so the line's input is merely quiet and not at its end.
+    send_text(*line, "bye");
+    EXPECT_TRUE(line->drain(5000));
+    EXPECT_EQ(peer_reads(out[0], 3), "bye");
+}
+
+TEST_F(PipeLineTest, DrainOfAFullPipeNeedsAReader) {
+    send_text(*line, big);
+    EXPECT_FALSE(line->drain(50));
+    EXPECT_GT(line->queued(), 0u);
+    // On a thread of its own, because drain blocks this one.
+    std::thread caller([&] { EXPECT_EQ(peer_reads(out[0], big.size()), big); });
+    EXPECT_TRUE(line->drain(5000));
+    caller.join();
+    EXPECT_EQ(line->queued(), 0u);
+}
+
+TEST_F(PipeLineTest, FlagsOfBothDescriptorsArePutBack) {
+    // The caller's ends, which the fixture's line has not touched. They start out different, so
+    // that flags put back on the wrong descriptor are noticed.
+    ASSERT_EQ(fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK), 0);
+    int in_before = fcntl(out[0], F_GETFL);
+    int out_before = fcntl(in[1], F_GETFL);
+    ASSERT_FALSE(out_before & O_NONBLOCK);
+    FdLine other(out[0], in[1]);
+    EXPECT_TRUE(fcntl(out[0], F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(in[1], F_GETFL) & O_NONBLOCK);
+    other.restore();
+    EXPECT_EQ(fcntl(out[0], F_GETFL), in_before);
+    EXPECT_EQ(fcntl(in[1], F_GETFL), out_before);
 }
 
 TEST_F(SocketLineTest, DescriptorFlagsArePutBack) {
@@ -300,20 +409,42 @@
     run_restore_hooks();
 }
 
+void open_pty(int* master, int* slave) {
+    // O_NOCTTY, here and on the slave, keeps the pty from becoming the test program's
+    // controlling terminal, where closing the master could raise a real SIGHUP. grantpt and
+    // unlockpt have to come before the slave is opened.
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(*slave, 0);
+}
+
+void expect_raw(int fd) {
+    termios raw{};
+    ASSERT_EQ(tcgetattr(fd, &raw), 0);
+    // ICANON would hold input back until a whole line is typed, and ISIG would turn Ctrl-C into a
+    // signal instead of a byte. Among the input flags below, IXON would swallow Ctrl-S and Ctrl-Q.
+    EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
+    EXPECT_FALSE(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON));
+    EXPECT_FALSE(raw.c_oflag & OPOST);
+}
+
+void expect_modes(int fd, const termios& want) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+}
+
 // A pty as the BBS gives it: the door on the slave side, the caller behind
 // the master.
 class PtyLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // O_NOCTTY, here and on the slave, keeps the pty from becoming the test program's
-        // controlling terminal, where closing the master could raise a real SIGHUP. grantpt and
-        // unlockpt have to come before the slave is opened.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
+        ASSERT_NO_FATAL_FAILURE(open_pty(&master, &slave));
         ASSERT_EQ(tcgetattr(slave, &cooked), 0);
     }
     void TearDown() override {
@@ -331,36 +462,18 @@
     {
         FdLine line(slave, slave);
         line.make_terminals_raw();
-        termios raw{};
-        ASSERT_EQ(tcgetattr(slave, &raw), 0);
-        // ICANON would hold input back until a whole line is typed, and ISIG would turn Ctrl-C
-        // into a signal instead of a byte. Among the input flags below, IXON would swallow Ctrl-S
-        // and Ctrl-Q.
-        EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
-        EXPECT_FALSE(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON));
-        EXPECT_FALSE(raw.c_oflag & OPOST);
+        expect_raw(slave);
 
         // Enter arrives as 0x0D, and nothing is echoed back to the caller.
         ASSERT_EQ(::write(master, "ab\r", 3), 3);
-        std::string got;
-        // Bytes may come in pieces, so they are gathered over at most 50 waits of 100 ms, about
-        // five seconds.
-        for (int i = 0; i < 50 && got.size() < 3; ++i) {
-            wait_for_input(line);
-            got += read_all(line);
-        }
-        EXPECT_EQ(got, "ab\r");
+        EXPECT_EQ(line_reads(line, 3), "ab\r");
         send_text(line, "line\n");
         line.flush();
         EXPECT_EQ(peer_reads(master, 5), "line\n");  // no CR added
 
         line.restore();
     }
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-    EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-    EXPECT_EQ(after.c_oflag, cooked.c_oflag);
+    expect_modes(slave, cooked);
     EXPECT_FALSE(fcntl(slave, F_GETFL) & O_NONBLOCK);
 }
 
@@ -372,6 +485,55 @@
     master = -1;
     read_all(line);
     EXPECT_FALSE(line.carrier());
+}
+
+TEST_F(PtyLineTest, TwoTerminalsAreRawAndGetTheirOwnModesBack) {
+    int out_master = -1;
+    int out_slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pty(&out_master, &out_slave));
+    // The output terminal starts without echo, so that modes put back on the wrong terminal are
+    // noticed.
+    termios out_modes{};
+    ASSERT_EQ(tcgetattr(out_slave, &out_modes), 0);
+    out_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(out_slave, TCSANOW, &out_modes), 0);
+    ASSERT_TRUE(cooked.c_lflag & ECHO);
+    {
+        FdLine line(slave, out_slave);
+        line.make_terminals_raw();
+        expect_raw(slave);
+        expect_raw(out_slave);
+        ASSERT_EQ(::write(master, "ab\r", 3), 3);
+        EXPECT_EQ(line_reads(line, 3), "ab\r");
+        send_text(line, "line\n");
+        line.flush();
+        EXPECT_EQ(peer_reads(out_master, 5), "line\n");
+        // Neither an echo nor the output shows on the input's terminal.
+        EXPECT_EQ(peer_reads(master, 1, 50), "");
+        line.restore();
+    }
+    expect_modes(slave, cooked);
+    expect_modes(out_slave, out_modes);
+    close(out_slave);
+    close(out_master);
+}
+
+TEST_F(PtyLineTest, OneTerminalOpenedTwiceIsRestored) {
+    // As standard input and output often are. Modes saved again once the terminal is raw would
+    // leave it raw in the end.
+    int again = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(again, 0);
+    {
+        FdLine line(slave, again);
+        line.make_terminals_raw();
+        expect_raw(slave);
+        send_text(line, "line\n");
+        line.flush();
+        EXPECT_EQ(peer_reads(master, 5), "line\n");
+        line.restore();
+    }
+    expect_modes(slave, cooked);
+    close(again);
 }
 
 TEST_F(PtyLineTest, SerialDeviceIsDrivenThroughTermios) {
@@ -414,12 +576,7 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
 
     ASSERT_EQ(::write(master, "at\r", 3), 3);
-    std::string got;
-    for (int i = 0; i < 50 && got.size() < 3; ++i) {
-        wait_for_input(*line);
-        got += read_all(*line);
-    }
-    EXPECT_EQ(got, "at\r");
+    EXPECT_EQ(line_reads(*line, 3), "at\r");
     send_text(*line, "OK\r\n");
     line->flush();
     EXPECT_EQ(peer_reads(master, 4), "OK\r\n");
@@ -484,12 +641,7 @@
     int caller = accept(listener, nullptr, nullptr);
     ASSERT_GE(caller, 0);
     ASSERT_EQ(::write(caller, "N", 1), 1);
-    std::string got;
-    for (int i = 0; i < 50 && got.empty(); ++i) {
-        wait_for_input(*line);
-        got = read_all(*line);
-    }
-    EXPECT_EQ(got, "N");
+    EXPECT_EQ(line_reads(*line, 1), "N");
     send_text(*line, "\x1b[2J");
     line->flush();
     EXPECT_EQ(peer_reads(caller, 4), "\x1b[2J");
